The tests for reading a diary beside the shown one try only one kind of unreadable file, a day with a bad date. Please also cover a file cut short, a file that is not XML, a missing file, and the shown diary's own file being broken on disk after it was loaded. In each case the shown diary must stay as it was. Handing over without having read, and handing over a second time, should be checked to change nothing as well as to throw. A half-applied reload could cost users their diary, so these paths need pinning.

The failure test writes one file, `bad.hkvj`, whose only day has the date `x`. It expects `Read` to throw `EHakuvoError`, `IsRead` to stay false and `HandOver` to throw `std::logic_error`. It then compares the shown diary's bytes and file name with what they were. Those are the right checks, but they cover a single input: well-formed XML with one attribute that does not convert. An unreadable file is more often one whose bytes end too early, one that holds something else, or one that is gone.

These failures probably come from different points in the read. The date `x` gets past the XML parser and is refused when the day is interpreted. A file that stops halfway is refused by the parser, because its elements are never closed. Plain text has no document element, and a missing file gives no bytes at all. `TDiaryRead::Read` promises `EHakuvoError` for a failure without distinguishing these, so the test should hold it to that promise for each of them.

The second gap concerns hand-overs that are refused. The existing comparison test ends by expecting the second `HandOver` to throw, and nothing looks at the shown diary afterwards. That matters because a hand-over passes what the shown diary held before into the `TDiaryRead`. If a second call exchanged the contents first and threw afterwards, the old diary would be back in the window and the present test would still succeed.

The "days-only over full" case shows this with values. After the first hand-over, the shown diary's file name is that of `days.hkvj`. A faulty second call that swaps and then throws would turn it back into `full.hkvj`. Under the present lines the expected exception arrives and the loop moves on. With the new lines, the content is compared with `straight` once more and the file name with `c.Read`, so the file name comparison would fail. The "full over itself" case cannot reveal such a swap, but the other two can.

The failure checks are now needed from two tests, so I move them into a static fixture function, `ExpectReadFails`, next to `Shown`. It records the shown diary's bytes and file name, tries the read, expects the same three outcomes as today, and compares both values afterwards. The alternative is to repeat the block for every file, which makes it easy for one copy to lose a check. The failure test keeps its own `before` and its final comparisons, so it also shows that four failed reads in a row leave no accumulated trace on the same shown diary.

For the cut-short file I take the first half of the bytes of `full.hkvj` instead of writing a small literal. That makes it a realistic interrupted copy, with real content before the break that a careless reader could already have applied. The cut may fall inside a UTF-8 character, which does no harm, since the root element is unclosed wherever the halfway point lies. The missing file is simply a name in the temporary folder that nothing creates. A `SCOPED_TRACE` with the file name tells which of the four inputs is at fault when a check fails.

The shown diary's own file deserves a separate test, because there the path being read and the path being shown are the same. The test loads `full.hkvj`, overwrites it with `<跳記><日リスト>`, and expects the read to fail with the shown diary unchanged. It also expects `IsChangedOnDisk` to be true. If a failed read recorded the broken file as the one the diary knows, the program would no longer notice the change, and a later save could overwrite the file without warning.

The same test then writes the bytes of `days.hkvj` under the shown name and reads again with a new `TDiaryRead`. After the hand-over `IsChangedOnDisk` must be false, because the file's identity travels with the read diary. This shows that the earlier failure does not block recovery. I use a new object on purpose, since `Read` says only that a failure leaves the object unread and makes no explicit promise about trying again on it.

A hand-over with no read before it is the last case. Today `HandOver` is tested for refusal only after a failed read or after a first hand-over, never on an object whose `Read` was not called. The new test expects `std::logic_error` there, with the content and file name still those of `full.hkvj`. It then calls `Read` and `HandOver` properly and expects the file name of `days.hkvj`, so the refused call must not use up the object either.

The opening comment describes what the tests cover, and its sentence about a file that cannot be read becomes too narrow, so I bring it up to date. I leave the messages of the exceptions unchecked: the types are the contract that callers depend on, while the texts are meant for users and may be reworded. No existing check is dropped, and everything the tests call is already declared by the headers in use.

@@ -3,8 +3,10 @@
  * in with HandOver. The fixture saves a fully filled diary plus a copy with its four settings
  * sections cut out, so the cases cover files with and without them. One test compares a
  * handed-over diary with reading the file straight in, and also checks the file name, the
- * disk-change flag, that the category objects are kept, and that a second hand-over throws. The
- * other checks that a file which cannot be read throws and leaves the shown diary unchanged.
+ * disk-change flag, that the category objects are kept, and that a second hand-over throws and
+ * changes nothing. The others check that a file which cannot be read (a bad value, cut short, not
+ * XML, missing, or the shown diary's own file broken since) throws and leaves the shown diary
+ * unchanged, and that a hand-over without a read does the same.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     return diary;
   }
 
+  // Reading `path` beside `shown` throws, the failed read cannot be handed over, and `shown`
+  // keeps its content and its file name.
+  static void ExpectReadFails(TDiary& shown, const fs::path& path) {
+    const std::string before = shown.File.SaveToString();
+    const std::string fileName = shown.File.FileName();
+    TDiaryRead read(shown, path.string());
+    EXPECT_THROW(read.Read(), EHakuvoError);
+    EXPECT_FALSE(read.IsRead());
+    EXPECT_THROW(read.HandOver(shown), std::logic_error);
+    EXPECT_EQ(shown.File.SaveToString(), before);
+    EXPECT_EQ(shown.File.FileName(), fileName);
+  }
+
   TTempFolder Folder;
   fs::path Full = Folder.Path() / "full.hkvj";
   fs::path DaysOnly = Folder.Path() / "days.hkvj";
@@ -87,21 +102,56 @@
     EXPECT_FALSE(shown->IsChangedOnDisk());
     EXPECT_EQ((*shown->Categories)[0], firstCategory) << "the windows' category objects stay the same objects";
     EXPECT_THROW(read.HandOver(*shown), std::logic_error) << "a read is handed over once";
+    // The refused hand-over does not bring back what the first one took out.
+    EXPECT_EQ(shown->File.SaveToString(), straight->File.SaveToString());
+    EXPECT_EQ(shown->File.FileName(), c.Read->string());
   }
 }
 
 TEST_F(DiaryReadTest, AFileThatCannotBeReadLeavesTheShownDiaryAsItWas) {
   const fs::path bad = Folder.Path() / "bad.hkvj";
   WriteFileBytes(bad, "<跳記><日リスト><日データ 日付=\"x\"/></日リスト></跳記>");
+  const fs::path cut = Folder.Path() / "cut.hkvj";
+  const std::string whole = ReadFileBytes(Full);
+  WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+  const fs::path text = Folder.Path() / "text.hkvj";
+  WriteFileBytes(text, "これは日記のファイルではない");
   std::unique_ptr<TDiary> shown = Shown(Full);
   const std::string before = shown->File.SaveToString();
-  TDiaryRead read(*shown, bad.string());
-  EXPECT_THROW(read.Read(), EHakuvoError);
-  EXPECT_FALSE(read.IsRead());
-  EXPECT_THROW(read.HandOver(*shown), std::logic_error);
+  for (const fs::path& path : {bad, cut, text, Folder.Path() / "missing.hkvj"}) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectReadFails(*shown, path);
+  }
   EXPECT_EQ(shown->File.SaveToString(), before);
   EXPECT_EQ(shown->File.FileName(), Full.string());
 }
 
+// A failed read of the shown file must not pass for having seen what is on disk now.
+TEST_F(DiaryReadTest, ItsOwnFileBrokenOnDiskCountsAsChangedUntilAWholeOneIsRead) {
+  std::unique_ptr<TDiary> shown = Shown(Full);
+  WriteFileBytes(Full, "<跳記><日リスト>");
+  ExpectReadFails(*shown, Full);
+  EXPECT_TRUE(shown->IsChangedOnDisk());
+
+  WriteFileBytes(Full, ReadFileBytes(DaysOnly));
+  TDiaryRead read(*shown, Full.string());
+  read.Read();
+  read.HandOver(*shown);
+  EXPECT_FALSE(shown->IsChangedOnDisk());
+}
+
+TEST_F(DiaryReadTest, HandingOverWithoutAReadThrowsAndChangesNothing) {
+  std::unique_ptr<TDiary> shown = Shown(Full);
+  const std::string before = shown->File.SaveToString();
+  TDiaryRead read(*shown, DaysOnly.string());
+  EXPECT_THROW(read.HandOver(*shown), std::logic_error);
+  EXPECT_EQ(shown->File.SaveToString(), before);
+  EXPECT_EQ(shown->File.FileName(), Full.string());
+  // The refused call does not use the object up.
+  read.Read();
+  read.HandOver(*shown);
+  EXPECT_EQ(shown->File.FileName(), DaysOnly.string());
+}
+
 }  // namespace
 }  // namespace hakuvo
